In `sheerAndPerspective`, `warp` and the noise turbulence, the same rule is written out by hand for each coordinate. Every copy repeats its own flag, amount and shape, and only the names differ. The parameters also cross between the axes, so a wrong name in one copy compiles and reads as plausible. State each of these rules once, and put the parameters of each axis side by side where they can be checked. Heights must stay identical to the last bit, and noise must be read at the same points in the same order. Callers should notice nothing.

`warp` is the clearest case. It holds a block that curves `p.x` and then the same block again for `p.y`. After that come two border blocks that differ only in index and names, and two arch statements. Each block spells out a flag such as `shapeHorCurve`, an amount such as `kHorCurve` and a shape such as `kHorShape`, together with the position along which the bend is shaped. `sheerAndPerspective` has the same pattern, with two sheers and two perspective divisions.

The weakness is that nothing ties these names together. `bentBy` takes two values of type `SheenIndex`, so swapping amount and shape, or pairing `kHorCurve` with `kVertShape`, compiles without complaint. A flag from the wrong axis is just as silent. A reader has to compare the copies name by name to see that they agree.

The crossing makes this worse. A horizontal curve is shaped by `along1`, the vertical position, while a horizontal arch is shaped by `along0`, its own position. The comment above `warp` says that the parameters cross, but the arch statements do not follow that. Someone who trusts the comment could "correct" the arches and change the surface. The comment should therefore separate curves from arches.

I want one small record for a shaping parameter, holding its flag, amount and shape. A second record collects everything that belongs to one axis. Two constants, one per axis, then list the names next to each other, and a mistake stands out because all names in one table contain the same `Hor` or `Vert`. The central arch gets a record of its own, since it belongs to neither axis.

I considered turning `Point` into an array and looping over the axes. That would touch far more code and would hide the crossing behind an expression like `1 - i`. Passing the coordinate and the other position as plain arguments keeps the crossing visible at the call, where `p.x` goes together with `along1`. Templates over the axis would also work, but they add nothing here that a constant record does not give.

The order of the sheer and perspective steps matters. The present code moves `p.x` first, and the vertical sheer then reads the moved `p.x`. Take horizontal sheer 0.5, vertical sheer 0.25 and the point (0.2, 0.4). The first step gives x = 0.4, and the second gives y = 0.25 * 0.4 + 0.4 = 0.5. Reading the old x instead would give 0.45. The new form makes four assignments in the same sequence, so it also arrives at (0.4, 0.5), and a short comment warns that the order counts.

In `warp` the present order is both side curves, then both border curves. I can finish one coordinate before starting the other, because the border step for `p.x` reads only `p.x`, `s.inner[0]`, `along1` and its own flag and parameters. Both `along0` and `along1` are computed before anything is moved, and that must stay so. The height is still multiplied by the horizontal arch first and the vertical arch second, which matters because rounding depends on that order.

A worked value helps here. With a curve amount of 1 and a weight of 0.5, `bend` returns (1 + 1) * 0.5 * 1 * 0.5 + 1, which is 1.5, and a coordinate of 0.3 becomes about 0.2. If the border bend is also 1.5, the inner size is 0.4 and the coordinate reaching that step is 0.7, the distance of about 0.3 shrinks to about 0.2 and the result is about 0.6. The present and the new lines perform the same operations on these numbers, for either axis.

Two fallbacks look alike but are not the same, and they have to stay apart. When the divisor of a side curve is not positive, `divided` returns 10000.0 and throws the point outside. When the divisor of a border curve is not positive, the distance `d` is kept unchanged. This can really happen, since `SetValue` never clamps: an amount of -3 with a weight of 1 gives a bend of -5. Reusing `divided` for the border would look tidy and would be wrong. Similarly, a perspective divisor of exactly 0 leaves the coordinate alone.

Turbulence is the other rule that is repeated. `turbulentNoise` computes `y2` as `n * (turbulence * turbulenceReach) + y` and `x2` as `turbulenceReach * turbulence * n + x`, and `edgeNoise` adds the same product with the operands of the sum exchanged. These are one formula. Floating-point multiplication and addition are commutative, and in every variant the reach is first multiplied by the turbulence and that product then by the noise. A single function can therefore serve all five displacements without changing a bit. Regrouping the product would not be safe, so I keep the grouping.

The noise calls need more care than the arithmetic. `LxNoise_2D` keeps the columns around the last point, and the row sampler calls `evaluate` once purely for what it leaves in that cache. The number, the order and the arguments of these calls must therefore stay as they are. In the negative turbulence case, the noise at `x` displaces `y` and the noise at `y` displaces `x`. I keep the two one-dimensional readings as named values, so that their order stays fixed and the crossing remains readable. The horizontal edge noise is still read before the vertical one.

One small difference is that the noise coordinate passed to the curve step is now multiplied by its scale even when no noise is active. That product is then ignored, so it cannot reach the height, and one multiplication per axis is cheap. The records are compile-time constants, so I expect an optimizing compiler to fold the lookups after inlining. That should be measured if the row sampler turns out to depend heavily on the scalar path.

The sheer and perspective records carry a shape index as well, because the parameter table has `kHorSheerShape` and its siblings. The present sheer and perspective code does not read them, and the new code must not start doing so. A comment on the record says this. `evaluate` and `centralArch` take their flag, amount and shape from the central record, with the same conditions as before.

The names and signatures that other files use stay the same, so `Evaluate` and `evaluate` behave as today. A useful test compares heights exactly, not within a tolerance, against values recorded beforehand. It should switch on each horizontal and vertical parameter alone, then both sheers together, then a border amount below -1. It should also cover positive and negative turbulence, where a swapped reading would show at once, and sample a row with height noise so that the cache is involved.

@@ -16,6 +16,51 @@
 struct Point {
     double x, y;
 };
+
+// A parameter that shapes the surface: the flag that tells whether it is active, the index of its amount, and
+// the index of the shape that its bend takes.
+struct Shaping {
+    ShapeFlag flag;
+    SheenIndex amount, shape;
+};
+
+// The parameters that belong to one axis.
+struct Axis {
+    int index;                  // in the pairs of SheenValues
+    Shaping sheer, perspective; // straight: their shapes are not read
+    Shaping curve, borderCurve; // act on the coordinate, shaped along the other axis
+    Shaping arch;               // acts on the height, shaped along this axis
+    NoiseFlag noiseFlag;
+    SheenIndex noiseAmount;
+};
+
+constexpr Axis horizontal = {
+    0,
+    {shapeHorSheer, kHorSheer, kHorSheerShape},
+    {shapeHorPerspect, kHorPerspect, kHorPerspectShape},
+    {shapeHorCurve, kHorCurve, kHorShape},
+    {shapeHorBorderCurve, kHorBorderCurve, kHorBorderShape},
+    {shapeHorArch, kHorArch, kHorArchShape},
+    noiseHorCurve,
+    kNoiseHorCurve,
+};
+
+constexpr Axis vertical = {
+    1,
+    {shapeVertSheer, kVertSheer, kVertSheerShape},
+    {shapeVertPerspect, kVertPerspect, kVertPerspectShape},
+    {shapeVertCurve, kVertCurve, kVertShape},
+    {shapeVertBorderCurve, kVertBorderCurve, kVertBorderShape},
+    {shapeVertArch, kVertArch, kVertArchShape},
+    noiseVertCurve,
+    kNoiseVertCurve,
+};
+
+constexpr Shaping central = {shapeCentralArch, kCentralArch, kCentralArchShape};
+
+bool isActive(const SheenValues &s, const Shaping &shaping) {
+    return (s.shapeFlags & shaping.flag) != 0;
+}
 
 Point rotated(Point p, double cosine, double sine) {
     return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
@@ -44,22 +89,25 @@
     return s.rotationTotal != 0.0 ? rotated(p, s.rotationTotalCos, s.rotationTotalSin) : p;
 }
 
+// One coordinate, moved in proportion to the other.
+double sheered(const SheenValues &s, const Axis &axis, double coordinate, double other) {
+    return isActive(s, axis.sheer) ? s.values[axis.sheer.amount] * other + coordinate : coordinate;
+}
+
+// One coordinate, scaled along the other. A divisor of zero leaves it as it is.
+double inPerspective(const SheenValues &s, const Axis &axis, double coordinate, double other) {
+    if (!isActive(s, axis.perspective))
+        return coordinate;
+    const double d = 1.0 - s.values[axis.perspective.amount] * other;
+    return d != 0.0 ? coordinate / d : coordinate;
+}
+
 Point sheerAndPerspective(const SheenValues &s, Point p) {
-    const double *const v = s.values;
-    if ((s.shapeFlags & shapeHorSheer) != 0)
-        p.x = v[kHorSheer] * p.y + p.x;
-    if ((s.shapeFlags & shapeVertSheer) != 0)
-        p.y = v[kVertSheer] * p.x + p.y;
-    if ((s.shapeFlags & shapeHorPerspect) != 0) {
-        const double d = 1.0 - v[kHorPerspect] * p.y;
-        if (d != 0.0)
-            p.x = p.x / d;
-    }
-    if ((s.shapeFlags & shapeVertPerspect) != 0) {
-        const double d = 1.0 - v[kVertPerspect] * p.x;
-        if (d != 0.0)
-            p.y = p.y / d;
-    }
+    // The order counts: each step reads what the steps before it have left.
+    p.x = sheered(s, horizontal, p.x, p.y);
+    p.y = sheered(s, vertical, p.y, p.x);
+    p.x = inPerspective(s, horizontal, p.x, p.y);
+    p.y = inPerspective(s, vertical, p.y, p.x);
     return p;
 }
 
@@ -132,9 +180,9 @@
     return c > 0.0 ? (1.0 + c) * w * c * 0.5 + 1.0 : (c - 1.0) * w * c * -0.5 + 1.0;
 }
 
-// The bend by parameter `amount`, shaped by the whole part of parameter `shape`.
-double bentBy(const SheenValues &s, SheenIndex amount, SheenIndex shape, double p) {
-    return bend(s.values[amount], shapeValue(truncateToInt32(s.values[shape]), p));
+// The bend by the amount of `shaping` at position `p`, shaped by the whole part of its shape parameter.
+double bentBy(const SheenValues &s, const Shaping &shaping, double p) {
+    return bend(s.values[shaping.amount], shapeValue(truncateToInt32(s.values[shaping.shape]), p));
 }
 
 double clipNoise(const SheenValues &s, double n) {
@@ -152,11 +200,16 @@
     return n > m ? m : std::max(n, -m);
 }
 
+// A coordinate at which noise is read, moved by turbulence; `n` is the noise that moves it.
+double displaced(double coordinate, double turbulence, double n) {
+    return turbulenceReach * turbulence * n + coordinate;
+}
+
 double edgeNoise(const SheenValues &s, double f, double amount, double t) {
     const double q = amount * amount;
     const double turbulence = s.values[kNoiseFreqMod];
     if (turbulence != 0.0)
-        t = t + turbulenceReach * turbulence * LxNoise_1D(t);
+        t = displaced(t, turbulence, LxNoise_1D(t));
     const double n = clipNoise(s, LxNoise_1D(t)) * q;
     return amount > 0.0 ? f * (n + 1.0) : f + n;
 }
@@ -165,16 +218,12 @@
     const double turbulence = s.values[kNoiseFreqMod];
     if (turbulence > 0.0) {
         const double n = LxNoise_2D(x, y);
-        const double y2 = n * (turbulence * turbulenceReach) + y;
-        const double x2 = turbulenceReach * turbulence * n + x;
-        return clipNoise(s, LxNoise_2D(x2, y2));
+        return clipNoise(s, LxNoise_2D(displaced(x, turbulence, n), displaced(y, turbulence, n)));
     }
     if (turbulence < 0.0) {
         const double a = LxNoise_1D(x);
         const double b = LxNoise_1D(y);
-        const double y2 = a * (turbulence * turbulenceReach) + y;
-        const double x2 = turbulenceReach * turbulence * b + x;
-        return clipNoise(s, LxNoise_2D(x2, y2));
+        return clipNoise(s, LxNoise_2D(displaced(x, turbulence, b), displaced(y, turbulence, a)));
     }
     return clipNoise(s, LxNoise_2D(x, y));
 }
@@ -184,42 +233,40 @@
     return f > 0.0 ? coordinate / f : 10000.0;
 }
 
-// Curves the sides and arches the height. The parameters cross: the horizontal ones are shaped along the
-// vertical position and act on the horizontal coordinate, and the other way about.
+// One coordinate, its side and then its border curved by the parameters of its own axis. They are shaped along
+// the other axis: `across` is the position there, `noiseAcross` the coordinate at which edge noise is read.
+double curved(const SheenValues &s, const Axis &axis, double coordinate, double across, double noiseAcross) {
+    const bool bends = isActive(s, axis.curve);
+    const bool noisy = (s.noiseFlags & axis.noiseFlag) != 0;
+    if (bends || noisy) {
+        double f = bends ? bentBy(s, axis.curve, across) : 1.0;
+        if (noisy)
+            f = edgeNoise(s, f, s.values[axis.noiseAmount], noiseAcross);
+        coordinate = divided(coordinate, f);
+    }
+    const double inner = s.inner[axis.index];
+    if (isActive(s, axis.borderCurve) && coordinate > inner) {
+        // Unlike above, a divisor that is not positive leaves the distance as it is.
+        const double f = bentBy(s, axis.borderCurve, across);
+        const double d = coordinate - inner;
+        coordinate = inner + (f > 0.0 ? d / f : d);
+    }
+    return coordinate;
+}
+
+double arched(const SheenValues &s, const Shaping &arch, double along, double height) {
+    return isActive(s, arch) ? bentBy(s, arch, along) * height : height;
+}
+
+// Curves the sides and arches the height. The curves cross and the arches do not: a horizontal curve is shaped
+// along the vertical position, a horizontal arch along the horizontal one, and the other way about.
 void warp(const SheenValues &s, Point &p, Point noise, double &height) {
-    const double *const v = s.values;
     const double along0 = s.totalScale[0] * p.x;
     const double along1 = s.totalScale[1] * p.y;
-    if ((s.shapeFlags & shapeHorCurve) != 0 || (s.noiseFlags & noiseHorCurve) != 0) {
-        double f = 1.0;
-        if ((s.shapeFlags & shapeHorCurve) != 0)
-            f = bentBy(s, kHorCurve, kHorShape, along1);
-        if ((s.noiseFlags & noiseHorCurve) != 0)
-            f = edgeNoise(s, f, v[kNoiseHorCurve], s.noiseScaleY * noise.y);
-        p.x = divided(p.x, f);
-    }
-    if ((s.shapeFlags & shapeVertCurve) != 0 || (s.noiseFlags & noiseVertCurve) != 0) {
-        double f = 1.0;
-        if ((s.shapeFlags & shapeVertCurve) != 0)
-            f = bentBy(s, kVertCurve, kVertShape, along0);
-        if ((s.noiseFlags & noiseVertCurve) != 0)
-            f = edgeNoise(s, f, v[kNoiseVertCurve], s.noiseScaleX * noise.x);
-        p.y = divided(p.y, f);
-    }
-    if ((s.shapeFlags & shapeHorBorderCurve) != 0 && p.x > s.inner[0]) {
-        const double f = bentBy(s, kHorBorderCurve, kHorBorderShape, along1);
-        const double d = p.x - s.inner[0];
-        p.x = s.inner[0] + (f > 0.0 ? d / f : d);
-    }
-    if ((s.shapeFlags & shapeVertBorderCurve) != 0 && p.y > s.inner[1]) {
-        const double f = bentBy(s, kVertBorderCurve, kVertBorderShape, along0);
-        const double d = p.y - s.inner[1];
-        p.y = s.inner[1] + (f > 0.0 ? d / f : d);
-    }
-    if ((s.shapeFlags & shapeHorArch) != 0)
-        height = bentBy(s, kHorArch, kHorArchShape, along0) * height;
-    if ((s.shapeFlags & shapeVertArch) != 0)
-        height = bentBy(s, kVertArch, kVertArchShape, along1) * height;
+    p.x = curved(s, horizontal, p.x, along1, s.noiseScaleY * noise.y);
+    p.y = curved(s, vertical, p.y, along0, s.noiseScaleX * noise.x);
+    height = arched(s, horizontal.arch, along0, height);
+    height = arched(s, vertical.arch, along1, height);
 }
 
 double repeat(double t, double n) {
@@ -268,10 +315,10 @@
 }
 
 double centralArch(const SheenValues &s, Point p, double height) {
-    const double gy = bentBy(s, kCentralArch, kCentralArchShape, p.y) - 1.0;
-    const double gx = bentBy(s, kCentralArch, kCentralArchShape, p.x) - 1.0;
+    const double gy = bentBy(s, central, p.y) - 1.0;
+    const double gx = bentBy(s, central, p.x) - 1.0;
     const double g = gx * gy;
-    return s.values[kCentralArch] > 0.0 ? (g + 1.0) * height : height * (1.0 - g);
+    return s.values[central.amount] > 0.0 ? (g + 1.0) * height : height * (1.0 - g);
 }
 
 // A corner type between the whole ones comes from interpolation.
@@ -345,7 +392,7 @@
     if ((s.shapeFlags & ~shapeCentralArch) != 0 || (s.noiseFlags & ~noiseHeight) != 0)
         warp(s, p, noise, height);
     const Region region = classify(s, p);
-    if ((s.shapeFlags & shapeCentralArch) != 0 && region == Region::plateau)
+    if (isActive(s, central) && region == Region::plateau)
         height = centralArch(s, p, height);
     if ((s.noiseFlags & noiseHeight) != 0) {
         const double a = s.noiseAmplitude;
